The older window table's file lookup recognises a skin file by its bare name only. Ask for `720p/Home.xml` and `windowIdForFile` returns `720p/home.xml`, which callers take to mean that no row has the file, although `Home.xml` alone gives `10000`. A path with a folder should find the same window as its bare file name, with either a forward slash or a backslash as separator and in any letter case. A path that matches no row should still come back whole and lower-cased, and so should one that ends in a separator. Results for bare names, including the empty name, must stay as they are.

`windowIdForFile` lowers its argument with `asciiLower` and then compares the whole lowered string with each `row.xmlFile`. The comment inside the loop states the consequence: a name that includes a folder never matches. The rows themselves hold bare names such as `home.xml` and `myprograms.xml`, so a path always differs from them by its folder part, even when the file it points at is in the table.

With the present lines, `L"Home.XML"` becomes `L"home.xml"`, equals the first row and returns `L"10000"`. `L"720p/Home.xml"` becomes `L"720p/home.xml"`, equals no row and comes back as that lowered string. Since the lowered input is this function's way of saying "not found", the caller learns that there is no such window. That answer is wrong, because the folder says where the file lies, not which window it defines.

The lookup should therefore compare only the part after the last separator. I accept both `/` and `\`, because a path taken from a Windows file dialog uses backslashes while skin paths are often written with forward slashes. `find_last_of` with a two-character set covers both, and also a path that mixes them. With the new lines, `L"720p/Home.xml"` and `L"C:\\Skins\\720p\\Home.xml"` both return `L"10000"`.

The fallback value needs more care than the match. The comment above the final `return` says that `windowToOpen` detects a missing row by comparing the result with its own lowered name. If I cut the folder off first and returned the shortened name, `L"720p/custom.xml"` would yield `L"custom.xml"`. That differs from the caller's lowered path, so the caller would take it for an id. I therefore keep `lower` as the complete lowered input and use the file part only for the comparison. A path without a row returns exactly what it returns today.

The second trap is a path that ends in a separator. The part after the last separator of `L"720p/"` is empty, and many rows have an empty `xmlFile`. A plain comparison of the file part would match the first of those rows and open a window that has nothing to do with the folder. Such a path names no file, so the search must reject it before it looks at any row, and `L"720p/"` then comes back unchanged, as it does now.

The empty name itself is a different case. The existing tests expect `windowIdForFile(L"")` to return `L"10008"`, so the rejection must not catch it. The condition is therefore that the path is not empty and that its file part starts at its very end. For `L""` the first half is false, the search runs with start position 0, and the comparison with an empty `xmlFile` succeeds as before.

A bare name takes the same route with no special branch. When there is no separator, the file part starts at 0, and comparing from 0 to the end is the same as comparing the whole string. `L"home.xml.bak"` and `L"xhome.xml"` still match nothing, because the comparison stays exact over the file part. That is also why I do not test whether the path merely ends with a row's file: such a test would accept `L"xhome.xml"`, and it would accept any name at all for a row with an empty file.

I could instead ask each caller to strip the folder before the call. That would repeat the separator rule in several places, and each caller would also have to handle the trailing separator and keep the right string for the "not found" comparison. The lookup already lowers the name on the callers' behalf so that they may pass any case, and accepting a path fits the same role. The signature stays as it is, so no caller has to change to compile.

I put the search into a helper in the anonymous namespace that returns a pointer to the row, or `nullptr` when none fits. `windowIdForFile` is then left with the translation of that result into an id or the lowered name. Two smaller helpers find the start of the file part and recognise a path that names only a folder. None of them has to be declared outside this file. I use `compare` with a start position rather than `substr`, which avoids building a second string next to the lowered one.

The order of operations is safe because `asciiLower` changes only A to Z. Separators survive it, and the string keeps its length, so the position found in the lowered path is the right one. The loop still walks `kRows` from the front and stops at the first match, so a file shared by several rows still gives the id of the first one, with or without a folder.

Several comments have to follow. The sentence about folders inside the loop becomes false, and the introduction at the top should say that a path is accepted and what "not found" returns for it. The comment on the rows should record that files there are bare names, since a row with a folder in `xmlFile` could never match any more. One point outside this lookup still has to be checked: `windowToOpen` consults today's table first, and that search probably still expects a bare name, so a path may reach the older rows even when today's table has the file.

Tests should pin the same id for `L"Home.xml"`, `L"720p/Home.xml"` and `L"720p\\Home.xml"`, plus one path that mixes both separators. They should expect `L"720p/Custom.xml"` to return `L"720p/custom.xml"` in full, and `L"720p/"` and a lone `L"/"` to return themselves. A case such as `L"home.xml/other.xml"` is also worth having, because it shows that a folder named like a window file does not count. The existing expectation for `L""` guards the remaining boundary.

@@ -3,9 +3,13 @@
  * file. It provides the ASCII lower-casing and the file-to-id lookup that windowToOpen falls back
  * on after today's table. windowIdForFile signals "not found" by returning its lowered input
  * rather than an empty value, so callers compare the result against their own lowered name. Like
- * today's table, the rows are scanned in listed order, and the first match wins.
+ * today's table, the rows are scanned in listed order, and the first match wins. A caller may pass
+ * a path instead of a bare file name. The lookup then matches the part after the last separator,
+ * and "not found" still returns the whole lowered path.
  */
 #include "tester/WindowTable.h"
+
+#include <cstddef>
 
 namespace tester {
 namespace {
@@ -13,6 +17,8 @@
 // Ids are strings here, and the caller turns them into numbers digit by digit. Several rows share
 // a file: home.xml appears under home, music, video, videos and progressdialog. windowIdForFile
 // returns only the first, "10000". Many rows have an empty file and are found only by id or name.
+// Files are bare names without a folder: the lookup leaves out the folder of a path before it
+// compares, so a row with a folder in its file would never match.
 constexpr WindowRow kRows[kWindowRowCount] = {
     {L"home", L"10000", L"home.xml"},
     {L"programs", L"10001", L"myprograms.xml"},
@@ -111,13 +117,48 @@
     {L"peripheralsettings", L"10150", L""},
 };
 
+// Both kinds count, and one path may mix them: Windows paths use the backslash, while skin paths
+// are often written with the forward slash.
+constexpr wchar_t kFolderSeparators[] = L"/\\";
+
+// Returns the position of the first character after the last separator. That is 0 for a bare name,
+// and path.size() for a path that ends in a separator.
+std::size_t fileNameStart(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(kFolderSeparators);
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// True for a path such as L"720p/", which has a folder but no file. The empty name has no folder
+// either, so it does not count.
+bool namesOnlyFolder(const std::wstring& path) {
+    return !path.empty() && fileNameStart(path) == path.size();
+}
+
+// Returns the first row whose file is the file part of lowerPath, or nullptr when there is none.
+// The path must be lowered already.
+const WindowRow* findRowForPath(const std::wstring& lowerPath) {
+    // Without this check, the empty file part would match the first row that has an empty file.
+    if (namesOnlyFolder(lowerPath)) {
+        return nullptr;
+    }
+    const std::size_t start = fileNameStart(lowerPath);
+    for (const WindowRow& row : kRows) {
+        // An exact comparison of the whole file part, so L"xhome.xml" does not match L"home.xml".
+        if (lowerPath.compare(start, std::wstring::npos, row.xmlFile) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the first of kWindowRowCount rows. Callers must stay within that count.
 const WindowRow* windowTable() { return kRows; }
 
 // Changes only A to Z and leaves every other character as it is. Example: L"Home.XML" becomes
-// L"home.xml", while accented letters stay unchanged.
+// L"home.xml", while accented letters stay unchanged. Folder separators stay too, and
+// windowIdForFile relies on that to find the file part of a lowered path.
 std::wstring asciiLower(const std::wstring& text) {
     std::wstring lower(text);
     for (wchar_t& c : lower) {
@@ -128,18 +169,18 @@
     return lower;
 }
 
+// Accepts a bare file name or a path. Example: L"Home.xml" and L"720p/Home.xml" both give
+// L"10000", while L"720p/Custom.xml" has no row and gives L"720p/custom.xml".
 std::wstring windowIdForFile(const std::wstring& name) {
     // Lowers the name itself, so callers may pass it in any case. Table files are written in lower
     // case to match.
     std::wstring lower = asciiLower(name);
-    for (const WindowRow& row : kRows) {
-        // An exact comparison of whole strings, so a name that includes a folder never matches.
-        if (lower == row.xmlFile) {
-            return row.id;
-        }
+    if (const WindowRow* row = findRowForPath(lower)) {
+        return row->id;
     }
     // The lowered name stands for "no row". windowToOpen detects it by comparing against the same
-    // lowered name, so both sides must lower the name the same way.
+    // lowered name, so both sides must lower the name the same way. For the same reason a path
+    // keeps its folder here: the file part alone would look like an id to the caller.
     return lower;
 }
 
